The equivalence test leaves part of the balance code unchecked. `TieneSaldoPrograma`, `TieneSaldoBotiquin`, `TieneSaldoBotiquinSuministro`, `ActualizarEstadoLotesSuministro` and `LotesDisponibles` should also agree with plain SQL on this ledger, and so should the balances that `VerificarSaldosLotes` hands back for an accepted request. The ledger also needs balances that are certain to cancel out. Its comment says that lot 9 ends exactly at 0, but only supply 3 is brought to 0, so nothing guarantees that a lot gets switched off. Without exact zeros, a routine that confuses "has rows" with "has balance" could go unnoticed. The existing checks must stay.

The fixture builds a random ledger and compares the balance routines with plain SQL sums. That works well for routines that return a number, because a wrong number rarely matches by accident. It works less well for routines that answer yes or no about a balance being 0, since random sums seldom land on exactly 0. Those routines need zeros that are built on purpose.

The present setup tries to build two such zeros, and only one of them holds. It adds an empty row for supply 3 in lot 9, then raises that row's `MovNeg` by the balance of the whole supply. Supply 3 does end at 0, but lot 9 absorbs the balance of the other lots of that supply as well as its own. The comment "lot 9 exactly at 0" is therefore not true in general.

An example shows it. Say lot 9 stands at 12 and the other lots of supply 3 add up to 30, so the supply stands at 42. The present statement puts 42 in `MovNeg`, which leaves lot 9 at -30 and the supply at 0. I want two steps instead. The first takes 12 from lot 9, so the lot is at 0. The second takes the remaining 30 through a row in lot 10, so the supply is at 0 and lot 9 stays at 0.

This matters for the lot state check. It sets every `LotAct` to 7, runs `ActualizarEstadoLotes`, and expects 1 where the lot's balance is not 0, 0 where it is 0, and 7 where the lot has no rows. If no lot with rows happens to be at 0, the middle case never occurs. A routine that simply activated every lot with rows would then pass. With lot 9 fixed at 0, I can also require that at least one lot at 0 is seen.

`ActualizarEstadoLotesSuministro` follows the same rule but reaches only the lots with ledger rows of one supply. I do not want a second copy of the query, so the state comparison becomes one helper that takes a supply, with 0 meaning every lot. Its `EXISTS` clause carries the condition `?1 = 0 OR SelId = ?1`. With 0 it still counts a row without supply, as the present check does. With a supply number, the lots of other supplies must keep their 7, so the helper also catches a routine that reaches too far.

The order of those calls matters a little. Each call resets every flag to 7 first, so after a single-supply run most lots hold a flag that means nothing. I run the supplies one at a time and finish with the pass over everything. The flags are then in the same state that the present code leaves for whatever runs afterwards.

That final state is also what `LotesDisponibles` needs. It offers a supply's active lots that have ledger rows, so right after a full refresh it should offer exactly the lots of the supply whose balance is not 0. I count how many times each lot is offered and compare that with SQL, which catches a missing lot, an extra one and a repeated one. I leave the order out, because the lots are all built with the same expiry and cost, so the documented ordering does not decide between them. The number and the expiry text can still be checked on each one.

The yes-or-no routines need their own cancelling rows. For programme 4, I put 8 units into supply 6 and take 8 out of supply 7. The programme is then at 0 although neither supply is at 0 within it. A version of `TieneSaldoPrograma` that looked for any supply with a balance would say true where the documented answer is false. Programme 5 has no rows and covers the empty sum.

For the kits, kit 4 receives 5 units of supply 1, gives out 5 of supply 2, and both receives and gives out 7 of supply 3. The kit as a whole is at 0, so `TieneSaldoBotiquin` must be false. `TieneSaldoBotiquinSuministro` must be true for supply 1 and also for supply 2, where the balance is -5. For supply 3 it must be false even though rows exist. The random rows use kits 1 to 3 only, so they cannot disturb these figures.

These fixed rows draw nothing from the random generator, so the sequence of random values stays as it is. The programme rows go in before supply 3 is balanced, and the kit rows take their ids from the same `mvb` counter. The row with `MvbId` 900 in the second test stays clear of them, because the counter only reaches 204.

`VerificarSaldosLotes` can also leave the balances it read in a map for the save's next check. The test calls it without that map today. I keep that call as it stands, since the default argument is a path of its own, and make a second call with the map. The second verdict is only inspected and not shown, so the count of registered messages is not affected. For an accepted request, each lot in `pedido` must be in the map with its balance. I assert nothing about the map after a refusal, because the header does not settle what a lot without rows leaves there.

One detail there is the real quantity. Supply 2 has a row of 2.5 in lot 5 in the second test, while the map holds `int` values. Rounding and truncating both give a defensible whole number, and this test is not the place to choose between them. I therefore ask for a difference below 1 from the SQL sum. For integer ledgers that is the same as equality.

The kit reference sum is written out once today and would now be needed in three queries. The file already has the `SUMA` macro for the store ledger, so a matching `SUMA_BOT` is the natural form. I considered calling one balance routine to check another, for example `ObtenerSaldoBotiquines` against the kit answers, but two routines that share a mistake would agree. The reference has to stay plain SQL.

Finally, I want one short test with written-out expectations next to the broad comparison. It pins the programme and kit answers directly, then moves lot 9 away from 0. At 0 the lot's flag must be 0. With 2 units it must be 1, a request for 2 passes and a request for 3 is refused. After 5 more go out the lot is at -3 and must still be active, because a negative balance counts. If this test fails, the expected values can be read straight from it.

@@ -22,6 +22,7 @@
 constexpr int kLotes = 4;  // per supply: lot (s-1)*4 + 1 ...
 
 #define SUMA "COALESCE(SUM(MovEnt),0) + COALESCE(SUM(MovPos),0) - COALESCE(SUM(MovSal),0) - COALESCE(SUM(MovNeg),0)"
+#define SUMA_BOT "COALESCE(SUM(MvbBot),0) + COALESCE(SUM(MvbPos),0) - COALESCE(SUM(MvbSal),0) - COALESCE(SUM(MvbNeg),0)"
 
 class Equivalencia : public DominioPrueba {
 protected:
@@ -42,8 +43,14 @@
             Mov(s, lote, dado <= 4 ? entre(1, 40) : 0, dado == 5 ? entre(1, 9) : 0, dado >= 6 && dado <= 9 ? entre(1, 30) : 0,
                 dado == 10 ? entre(1, 5) : 0, QDate(2025, 1, 1).addDays(entre(0, 700)), fin, fin == 2 ? entre(1, 3) : 0);
         }
-        // Supply 3 ends exactly at 0 (zero alert), lot 9 exactly at 0.
+        // Programme 4 adds up to 0, with supply 6 above 0 in it and supply 7 below.
+        Mov(6, 21, 8, 0, 0, 0, QDate(2026, 4, 1), 2, 4);
+        Mov(7, 25, 0, 0, 8, 0, QDate(2026, 4, 1), 2, 4);
+        // Lot 9 ends exactly at 0; then supply 3 does too (zero alert), through its lot 10.
         Mov(3, 9, 0, 0, 0, 0);
+        Db().Ejecutar("UPDATE TblMovimiento SET MovNeg = MovNeg + (SELECT " SUMA " FROM TblMovimiento WHERE LotId = 9) "
+                      "WHERE MovId = ?", {ultimoMov});
+        Mov(3, 10, 0, 0, 0, 0);
         Db().Ejecutar("UPDATE TblMovimiento SET MovNeg = MovNeg + (SELECT " SUMA " FROM TblMovimiento WHERE SelId = 3) "
                       "WHERE MovId = ?", {ultimoMov});
         int mvb = 0;
@@ -55,18 +62,92 @@
             (entre(0, 1) ? m.bot : m.sal) = entre(1, 12);
             InsertarMovimientoBotiquin(Db(), m);
         }
+        // Kit 4 adds up to 0, with supply 1 above 0 in it, supply 2 below and supply 3 at 0.
+        auto enBotiquin4 = [&](int s, int bot, int sal) {
+            MovimientoBotiquinPrueba m;
+            m.mvbId = ++mvb;
+            m.selId = s;
+            m.bqsId = 4;
+            m.bot = bot;
+            m.sal = sal;
+            InsertarMovimientoBotiquin(Db(), m);
+        };
+        enBotiquin4(1, 5, 0);
+        enBotiquin4(2, 0, 5);
+        enBotiquin4(3, 7, 0);
+        enBotiquin4(3, 0, 7);
         t.Confirmar();
     }
 
     qint64 Ref(const QString& sql, const QVariantList& p = {}) { return Db().Escalar(sql, p).toLongLong(); }
+
+    // Lot states after refreshing one supply's lots, or every lot (selId 0): active exactly
+    // where the lot's balance is not 0; the lots the refresh does not reach are kept.
+    void CompararEstadosLotes(int selId) {
+        Db().Ejecutar("UPDATE TblLotes SET LotAct = 7");
+        if (selId > 0)
+            ActualizarEstadoLotesSuministro(Db(), selId);
+        else
+            ActualizarEstadoLotes(Db());
+        Consulta estados = Db().Consultar("SELECT l.LotId, l.LotAct, (SELECT " SUMA " FROM TblMovimiento WHERE LotId = l.LotId), "
+                                          "EXISTS (SELECT 1 FROM TblMovimiento WHERE LotId = l.LotId AND (?1 = 0 OR SelId = ?1)) "
+                                          "FROM TblLotes AS l", {selId});
+        int lotes = 0;
+        int enCero = 0;
+        while (estados.Siguiente()) {
+            ++lotes;
+            const bool alcanzado = estados.Entero(3) != 0;
+            const bool conSaldo = estados.Valor(2).toDouble() != 0;
+            enCero += alcanzado && !conSaldo;
+            const qint64 esperado = alcanzado ? (conSaldo ? 1 : 0) : 7;
+            EXPECT_EQ(estados.Entero(1), esperado) << selId << " " << estados.Entero(0);
+        }
+        EXPECT_GT(lotes, kSuministros * kLotes / 2);
+        if (selId == 0 || selId == 3) {
+            EXPECT_GT(enCero, 0);  // lot 9
+        }
+    }
+
+    // The lots on offer, once the states are refreshed: those of the supply with a balance,
+    // each one once.
+    void CompararLotesDisponibles(int selId) {
+        std::map<int, int> esperados;
+        Consulta q = Db().Consultar("SELECT l.LotId FROM TblLotes AS l "
+                                    "WHERE EXISTS (SELECT 1 FROM TblMovimiento WHERE LotId = l.LotId AND SelId = ?) "
+                                    "AND (SELECT " SUMA " FROM TblMovimiento WHERE LotId = l.LotId) <> 0", {selId});
+        while (q.Siguiente()) esperados[int(q.Entero(0))] = 1;
+        std::map<int, int> ofrecidos;
+        for (const LoteDisponible& l : LotesDisponibles(Db(), selId)) {
+            ++ofrecidos[l.lotId];
+            EXPECT_EQ(l.numero, QStringLiteral("L%1").arg(l.lotId));
+            EXPECT_EQ(l.vencimiento, QStringLiteral("31/01/2027"));
+        }
+        EXPECT_EQ(ofrecidos, esperados) << selId;
+    }
+
+    // The yes-or-no routines: true exactly where the sum is not 0 (programme 5 and kit 5
+    // have no rows).
+    void CompararTienenSaldo() {
+        for (int prg = 1; prg <= 5; ++prg)
+            EXPECT_EQ(TieneSaldoPrograma(Db(), prg),
+                      Db().Escalar("SELECT " SUMA " FROM TblMovimiento WHERE PrgId = ?", {prg}).toDouble() != 0) << prg;
+        for (int bqs = 1; bqs <= 5; ++bqs) {
+            EXPECT_EQ(TieneSaldoBotiquin(Db(), bqs),
+                      Db().Escalar("SELECT " SUMA_BOT " FROM TblMovimientoBot WHERE BqsId = ?", {bqs}).toDouble() != 0) << bqs;
+            for (int s = 1; s <= kSuministros + 1; ++s)
+                EXPECT_EQ(TieneSaldoBotiquinSuministro(Db(), bqs, s),
+                          Db().Escalar("SELECT " SUMA_BOT " FROM TblMovimientoBot WHERE BqsId = ? AND SelId = ?", {bqs, s})
+                                  .toDouble() != 0)
+                    << bqs << " " << s;
+        }
+    }
 
     // Every balance routine equals the plain sums.
     void CompararTodo() {
         for (int s = 1; s <= kSuministros + 1; ++s) {
             EXPECT_EQ(ObtenerSaldoSuministro(Db(), s), int(Ref("SELECT " SUMA " FROM TblMovimiento WHERE SelId = ?", {s}))) << s;
             EXPECT_EQ(ObtenerSaldoBotiquines(Db(), s),
-                      int(Ref("SELECT COALESCE(SUM(MvbBot),0) + COALESCE(SUM(MvbPos),0) - COALESCE(SUM(MvbSal),0) - "
-                              "COALESCE(SUM(MvbNeg),0) FROM TblMovimientoBot WHERE SelId = ?", {s})))
+                      int(Ref("SELECT " SUMA_BOT " FROM TblMovimientoBot WHERE SelId = ?", {s})))
                 << s;
             for (int l = (s - 1) * kLotes + 1; l <= s * kLotes; ++l)
                 EXPECT_EQ(ObtenerSaldoLote(Db(), s, l), int(Ref("SELECT " SUMA " FROM TblMovimiento WHERE SelId = ? AND LotId = ?", {s, l})));
@@ -99,18 +180,11 @@
         EXPECT_EQ(a.minimo, Ref(alerta + "s.Sdo < CAST(b.SelSal AS REAL)"));
         EXPECT_EQ(ContarAlertaSaldo(Db(), "Cer"), a.cero);
         EXPECT_EQ(ContarAlertaSaldo(Db(), "Min"), a.minimo);
-        // Lot states: active exactly where the lot's balance is not 0 (lots without rows kept).
-        Db().Ejecutar("UPDATE TblLotes SET LotAct = 7");
-        ActualizarEstadoLotes(Db());
-        Consulta estados = Db().Consultar("SELECT l.LotId, l.LotAct, (SELECT " SUMA " FROM TblMovimiento WHERE LotId = l.LotId), "
-                                          "EXISTS (SELECT 1 FROM TblMovimiento WHERE LotId = l.LotId) FROM TblLotes AS l");
-        int lotes = 0;
-        while (estados.Siguiente()) {
-            ++lotes;
-            const qint64 esperado = estados.Entero(3) ? (estados.Valor(2).toDouble() != 0 ? 1 : 0) : 7;
-            EXPECT_EQ(estados.Entero(1), esperado) << estados.Entero(0);
-        }
-        EXPECT_GT(lotes, kSuministros * kLotes / 2);
+        CompararTienenSaldo();
+        // Lot states supply by supply, then all in one pass, and the lots that pass leaves on offer.
+        for (int s = 1; s <= kSuministros + 1; ++s) CompararEstadosLotes(s);
+        CompararEstadosLotes(0);
+        for (int s = 1; s <= kSuministros + 1; ++s) CompararLotesDisponibles(s);
         EXPECT_EQ(ExistenLotesNegativos(Db()),
                   Db().Escalar("SELECT 1 FROM TblMovimiento WHERE SelId > 0 GROUP BY SelId, LotId HAVING " SUMA " < 0 LIMIT 1")
                       .isValid());
@@ -144,6 +218,19 @@
             dialogos->Limpiar();
             EXPECT_EQ(Mostrar(VerificarSaldosLotes(Db(), lineas)), esperado) << vuelta;
             EXPECT_EQ(dialogos->registro.size(), esperado ? 1u : 0u);
+            // The same verdict when the balances are handed back; an accepted request leaves
+            // each of its lots there (a whole number: less than 1 from a real sum).
+            SaldosLotesLeidos leidos;
+            EXPECT_EQ(VerificarSaldosLotes(Db(), lineas, &leidos).has_value(), esperado) << vuelta;
+            if (!esperado) {
+                for (const auto& linea : pedido) {
+                    const auto& clave = linea.first;
+                    ASSERT_EQ(leidos.count(clave), 1u) << clave.first << " " << clave.second;
+                    const double suma = Db().Escalar("SELECT " SUMA " FROM TblMovimiento WHERE SelId = ? AND LotId = ?",
+                                                     {clave.first, clave.second}).toDouble();
+                    EXPECT_LT(std::fabs(leidos.at(clave) - suma), 1.0) << clave.first << " " << clave.second;
+                }
+            }
             rechazos += esperado;
         }
         EXPECT_GT(rechazos, 5);  // both outcomes are exercised
@@ -176,6 +263,32 @@
     CompararColores();
 }
 
+TEST_F(Equivalencia, LosSaldosQueSeCancelanSonCero) {
+    // Rows that cancel out are no balance, whatever each supply holds.
+    EXPECT_FALSE(TieneSaldoPrograma(Db(), 4));
+    EXPECT_FALSE(TieneSaldoBotiquin(Db(), 4));
+    EXPECT_TRUE(TieneSaldoBotiquinSuministro(Db(), 4, 1));
+    EXPECT_TRUE(TieneSaldoBotiquinSuministro(Db(), 4, 2));   // -5
+    EXPECT_FALSE(TieneSaldoBotiquinSuministro(Db(), 4, 3));  // 7 in, 7 out
+    Mov(6, 21, 1, 0, 0, 0, QDate(2026, 4, 2), 2, 4);
+    EXPECT_TRUE(TieneSaldoPrograma(Db(), 4));
+
+    // Lot 9 from 0 to 2 and on to -3: only the 0 switches it off.
+    auto estadoLote9 = [&] {
+        ActualizarEstadoLotesSuministro(Db(), 3);
+        return Ref("SELECT LotAct FROM TblLotes WHERE LotId = 9");
+    };
+    ASSERT_EQ(ObtenerSaldoLote(Db(), 3, 9), 0);
+    EXPECT_EQ(estadoLote9(), 0);
+    Mov(3, 9, 2, 0, 0, 0);
+    EXPECT_EQ(estadoLote9(), 1);
+    EXPECT_FALSE(VerificarSaldosLotes(Db(), {CantidadLote{3, 9, 2}}).has_value());
+    EXPECT_TRUE(VerificarSaldosLotes(Db(), {CantidadLote{3, 9, 3}}).has_value());
+    Mov(3, 9, 0, 0, 5, 0);
+    EXPECT_EQ(ObtenerSaldoLote(Db(), 3, 9), -3);
+    EXPECT_EQ(estadoLote9(), 1);
+}
+
 TEST_F(Equivalencia, ConValoresQueSoloLeeLaSuma) {
     // A real quantity in supply 2, a null quantity in supply 4, a row without supply: the
     // routines fall back to the SUM form and still give what SQL gives.
